When VersionPair reads two versions on a terminal, the shared "Reading: " line is erased only if both reads erase their own part of it. A read that stops early without doing so, at an unreadable file or by an exception, leaves the line standing after both reads are over, and the messages about the failure then come out beside a stale progress display. The line should be gone before any held message is passed on, however either read stopped. A side that ends before there is anything to show should not put up a bare "Reading: " either.

Progress keeps two flags in done, and show sets done[side] only when it receives an empty text for that side. The joined line is erased only when both flags are true. The empty text has to come from the read itself, through HeldConsole, because readOne does nothing about progress after readTerminology returns or throws. Whether the line goes away therefore depends on each read having erased its own part on every way out.

That is a weak assumption for a read that stops early. readTerminology can return Read::Unreadable, and for such a file it probably returns before it touches the progress display at all. It can also throw, and readOne catches the exception and stores it without telling Progress that this side is over. In either case one flag can stay false for good. When the other side then ends, show does not erase anything but builds the line again and draws it once more. Console describes progress as a display on the error stream without a line end, so the released messages probably land next to that leftover.

Take an older file that cannot be read and a newer one whose read shows "Reading: new.xml 50%" and then an empty text. Under the present lines the first call draws "Reading: new.xml 50%". The empty text sets done[1], but done[0] is still false, so the same "Reading: new.xml 50%" is drawn again and stays. With the change, side 0 is marked as ended when its read returns. If the newer side's empty text comes after that, it finds both flags true and calls target.progress(""). If side 0 happens to end last, its own end does the erasing.

The natural place for this is readOne, since both sides go through it and it already turns every outcome, including an exception, into a value. An empty progress text already means that a side has ended, so I can send that through the console and need no new member on Progress, whose declaration is in the header. Erasing the target directly in read after the join would also clear the screen, but it would go around Progress and leave its flags wrong. I ask showsProgress first, so a console without a progress display gets no additional calls.

A read that ends normally now reports its end twice, once itself and once through readOne. Without care, the second report would redraw or erase the line again. So show returns at once when it gets an empty text for a side that is already done. This loses nothing: if the other side is still reading, the line already shows the last state, and if both are done, it has been erased.

Reporting the end early makes another case more common. If the older file is unreadable, side 0 can end before the newer read has shown anything. Under the present lines, an empty text at that moment leaves both entries of texts empty, and show draws "Reading: " with nothing after it. With the change, show returns without drawing when the other side is still running and neither side has a text. If both sides end without any text, the target still gets an empty progress text, which only erases a line that is not there.

The call that ends the progress can itself throw, because show may build a string and the target may fail. For the newer side this happens on the second thread, where an exception that escapes would terminate the program. So the call has its own try block, and its exception goes into the Outcome only when the read left none. The read's own exception is the one worth rethrowing, and read still rethrows after releasing that side's lines.

A test should use a console that reports showsProgress as true and records progress texts and lines in one sequence. With an unreadable older path and a readable newer one, the last progress text must be empty and must come before the first line. The same should hold with the two paths swapped. With two unreadable paths, no recorded progress text should be a bare "Reading: ". With two readable files, the sequence should still finish with the erase before any line, and read should return true.

@@ -1,9 +1,11 @@
 /*
  * Reads two terminology versions in parallel, the newer on a thread of its own, each through a
  * HeldConsole that stores its lines until it is released. Progress merges the two reads' progress
- * texts into one line under a mutex. After both reads end, read releases the older side's lines
- * first. It then rethrows that side's exception or stops at an incomplete read, in which case the
- * newer side is never released. Otherwise it does the same for the newer side.
+ * texts into one line under a mutex. readOne ends its side's part of that line however the read
+ * stopped, so the line is erased before any held line is passed on. After both reads end, read
+ * releases the older side's lines first. It then rethrows that side's exception or stops at an
+ * incomplete read, in which case the newer side is never released. Otherwise it does the same for
+ * the newer side.
  */
 #include "frontend/VersionPair.h"
 
@@ -30,6 +32,21 @@
     std::exception_ptr error;
 };
 
+// Ends the read's part of the progress line, which a read that stopped early
+// (an unreadable file, an exception) may not have done itself.
+void endProgress(Console& console, Outcome& outcome)
+{
+    if (!console.showsProgress())
+        return;
+    try {
+        console.progress("");
+    } catch (...) {
+        // The read's own exception, when there is one, is the one to tell.
+        if (!outcome.error)
+            outcome.error = std::current_exception();
+    }
+}
+
 Outcome readOne(QueltKb& kb, const std::string& path, Console& console)
 {
     Outcome outcome;
@@ -38,6 +55,7 @@
     } catch (...) {
         outcome.error = std::current_exception();
     }
+    endProgress(console, outcome);
     return outcome;
 }
 
@@ -46,12 +64,19 @@
 void VersionPair::Progress::show(int side, std::string_view text)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // A read that ends erases its line: its last state stays shown until
-    // the other ends too.
-    if (text.empty())
+    // The empty text ends a side: its last state stays shown until the
+    // other ends too.
+    if (text.empty()) {
+        // The end can be told twice, by the read and after it; it counts once.
+        if (done[side])
+            return;
         done[side] = true;
-    else
+        // While neither side has a text, the line would be the bare lead.
+        if (!done[1 - side] && texts[0].empty() && texts[1].empty())
+            return;
+    } else {
         texts[side] = withoutLead(text);
+    }
     if (done[0] && done[1]) {
         target.progress("");
         return;
